When a parametric build stops, the error often hides the cause. Nesting past the limit of 32 and a new unit without a current process are both reported with the text used for a cyclic decomposition. A real cycle names only the repeated code, so nobody can tell which concepts lead back to it. A nested concept that yields neither unit nor element is dropped silently, leaving the unit short of a line and wrongly priced. Each of these cases should stop with a message giving its own cause and the chain of codes under construction. The error kind should stay unchanged.

The build already refuses to continue in three situations, and in all three it raises the same `error_datos`: the literal `M_PROCESO_1`, followed by one code, with the kind `kErrorDescomposicionCiclica`. The situations are a code already on the construction stack, a stack that already holds `kProfundidadMaxima` codes, and a new unit whose `ProcesoActual` answers null. Only the first of them is a cycle. Whoever reads the message for the other two goes looking for a loop in the library that does not exist.

The null process matters more than it first appears. `ProcesoActual` answers the alternative for the bank's current process number, and a new unit is made with `kProcesosNuevos` alternatives, which is 2. If a bank can be set to a higher process number, a unit built there probably has no current process. The person then reads about a cyclic decomposition, when what needs attention is a setting of the bank.

Even the genuine cycle is reported poorly. Suppose building A opens B, and B has a line for A. The check finds A on the stack and the message is the literal followed by "A". B, the concept whose decomposition probably needs correcting, is not mentioned, although the stack holds exactly that information when the exception is raised.

The fourth case is worse, because there is no error. When a line's code opens as a parametric concept but the recursive build leaves both `u` and `e` null, the loop executes `continue`. The code gets neither a line nor a price, and the unit goes on with one component missing. Its total is then too low and nothing says so. Later steps that match lines to the library's answers by position would probably be shifted as well. This outcome should be rare, since a nested build normally gives one of the two, but a wrong price without a warning is the worst way to handle it.

I want one place that writes these errors. `RutaEnConstruccion` joins the codes on the stack, outermost first, and `FallarConstruccion` raises the reason followed by that path in parentheses. The cycle test currently exists twice, once in the `Construyendo` constructor and once in the line loop. I move it into `ComprobarSinCiclo`, so both sites give the same text and cannot drift apart.

I considered catching exceptions at each level of the recursion and adding the level's code on the way out. That would mean rebuilding exceptions whose constructors I do not want to depend on, including the ones raised for database statuses. The stack already knows the whole path at the moment of the throw, so reading it there is simpler and leaves every other exception untouched. Failed statuses that go through `ComprobarConstruccion` therefore keep their present form.

I keep `kErrorDescomposicionCiclica` as the kind for all four errors. It is not an ideal label for three of them, but code elsewhere may compare it, and a new kind would have to be declared outside this file. The text is what a person reads, and the text is what misleads today. For the cycle I also keep the existing literal and code at the start of the message, so anything that looks for that prefix still finds it. The new reasons are plain Spanish text, because a new literal key would need an entry in another file.

The order of the checks in the constructor needs some care. Today one condition joins the full stack and the repeated code with an or, so the order makes no difference to the text. Once the texts differ, a code that is already present in a full stack should be reported as a cycle, because that is the more precise diagnosis. I therefore check for the cycle first and for the depth afterwards. Both checks still run before `push_back`, so a refused code never enters the stack and there is nothing for the destructor to pop.

The path also has an edge at its end. For a cycle, a depth refusal or a nested concept without result, the offending code is not the entry on top of the stack, so each of those callers appends it. For the missing process, the guard has already pushed the derived code, and appending it again would print it twice. That site passes the stack as it stands. The length is bounded: at most 32 codes from the stack plus one more.

With concrete values, take A using B and B using A. Today the message is the literal plus "A"; afterwards it is the literal plus "A (A > B > A)". If A lists itself, the ending becomes "A (A > A)". If B is built for A and has no current process, today's text is the literal plus "B", and the new one is "B no tiene proceso actual (A > B)". A chain of 33 different codes K1 to K33 is refused at K33 as before, but now with "K33 supera los 32 conceptos anidados permitidos" and the chain behind it. If C, a line of A, yields nothing, today A is finished without it; afterwards the build stops with "C no da unidad ni elemento (A > C)".

That last case is the only one where a call that used to finish now fails. `CrearConcepto` will raise instead of committing an incomplete unit, and a price query will raise instead of answering a sum that omits a component. I think that is right, because neither caller has any other way to learn that the result is incomplete. The comment above that branch describes the dropped line, so it has to change, as does the one on `kProfundidadMaxima`, which says the limit shares the cycle's error.

Tests should pin the cycle text, including the path, and the unchanged kind. They should also check that a chain of 32 builds while one of 33 fails with the limit in its message, and that a valid concept still builds right after a refused one, which shows that the stack is left clean. The existing expectation that `CrearConcepto` throws on a bad decomposition continues to hold, since no refusal is removed.

@@ -33,7 +33,8 @@
 namespace {
 
 // Upper bound on how many derived codes may be under construction at once. When the stack already
-// holds 32 codes, the guard refuses the next nested build with the same error it uses for a cycle.
+// holds 32 codes, the guard refuses the next nested build with an error that states this limit, so
+// that it is not taken for a cycle.
 constexpr std::size_t kProfundidadMaxima = 32;
 
 // Every store, assign and transaction status in this file passes through here, so all the build's
@@ -49,19 +50,46 @@
   return codigos;
 }
 
+// The codes being built, outermost first: "A > B" while B is built for a line of A.
+std::string RutaEnConstruccion() {
+  std::string ruta;
+  for (const std::string& codigo : EnConstruccion()) {
+    if (!ruta.empty()) ruta += " > ";
+    ruta += codigo;
+  }
+  return ruta;
+}
+
+// Raises an error of the build itself: the reason, then in parentheses the path of codes that led
+// to it. Every such error has the same kind, so the reason is what tells them apart.
+[[noreturn]] void FallarConstruccion(const std::string& motivo, const std::string& ruta) {
+  throw error_datos(motivo + " (" + ruta + ")", kErrorDescomposicionCiclica);
+}
+
+// Raises when the code is already being built. For example, building A, whose line opens B, whose
+// line opens A again, finds "A" on the stack: the message names A and ends with "(A > B > A)".
+void ComprobarSinCiclo(const std::string& codigo) {
+  const std::vector<std::string>& enCurso = EnConstruccion();
+  if (std::find(enCurso.begin(), enCurso.end(), codigo) == enCurso.end()) return;
+  FallarConstruccion(BuscarLiteral("M_PROCESO_1") + codigo, RutaEnConstruccion() + " > " + codigo);
+}
+
 // Scope guard that marks a derived code as under construction for the length of one build. It is
 // created only after the lookups that answer an existing concept, so codes that are merely found
 // never go on the stack.
 class Construyendo {
  public:
   explicit Construyendo(const PtString& codigo) {
+    const std::string c = codigo.Narrow();
+    // The cycle is looked for first, so a code already held by a full stack is reported as a cycle
+    // and not as too much nesting.
+    ComprobarSinCiclo(c);
     std::vector<std::string>& enCurso = EnConstruccion();
-    const std::string c = codigo.Narrow();
-    // Refused when the stack is full or already holds this code. For example, building A, whose
-    // line opens B, whose line opens A again, finds "A" on the stack and throws with A's code
-    // appended to the message.
-    if (enCurso.size() >= kProfundidadMaxima || std::find(enCurso.begin(), enCurso.end(), c) != enCurso.end())
-      throw error_datos(BuscarLiteral("M_PROCESO_1") + c, kErrorDescomposicionCiclica);
+    if (enCurso.size() >= kProfundidadMaxima) {
+      FallarConstruccion(
+          c + " supera los " + std::to_string(kProfundidadMaxima) + " conceptos anidados permitidos",
+          RutaEnConstruccion() + " > " + c);
+    }
     enCurso.push_back(c);
   }
   // Pops the entry the constructor pushed, also when the build unwinds through an exception, so a
@@ -191,8 +219,10 @@
   // Stored before its process is asked for, because the lines are attached to that process.
   ComprobarConstruccion(nueva->Store(0));
   Retenido<Proceso> proceso(nueva->ProcesoActual());
+  // Null when the new unit has no alternative for the bank's current process number. The guard has
+  // already put the derived code at the end of the path.
   if (!proceso)
-    throw error_datos(BuscarLiteral("M_PROCESO_1") + derivado.Narrow(), kErrorDescomposicionCiclica);
+    FallarConstruccion(derivado.Narrow() + " no tiene proceso actual", RutaEnConstruccion());
   proceso->AsignarCantidad(1.0);
 
   // U5, U6: one line per code.
@@ -207,8 +237,7 @@
     const PtString codigo = codigos[i];
     const std::string c = codigo.Narrow();
     // A line that leads back to a code being built is a cycle.
-    if (std::find(EnConstruccion().begin(), EnConstruccion().end(), c) != EnConstruccion().end())
-      throw error_datos(BuscarLiteral("M_PROCESO_1") + c, kErrorDescomposicionCiclica);
+    ComprobarSinCiclo(c);
     // The line yield is the library's factor times its yield. For a percentage line the same value
     // times 100 is the percentage, so factor 1 and yield 0.03 give 0.03 and 3.
     const double p = Factor(i) * Rendimiento(i);
@@ -230,15 +259,16 @@
       h.porcentaje = buscador.CasarPorcentaje(std::move(h.porcentaje), codigo, p * 100.0, false);
     } else if (!h.elemento && !h.unidad) {
       // A code that opens as a parametric concept is built recursively with line checking off. If
-      // that build gives neither a unit nor an element, the code gets no line and no price, so the
-      // unit can end with fewer lines than codes.
+      // that build gives neither a unit nor an element, the whole build stops: without the line the
+      // unit would be priced short, with fewer lines than codes.
       if (sub.AbrirConcepto(codigo)) {
         UnidadDeObra* u = nullptr;
         Elemento* e = nullptr;
         sub.ConstruirConcepto(origen, destino, &u, &e, soloCalculo, false);
         h.unidad = Retenido<UnidadDeObra>(u);
         h.elemento = Retenido<Elemento>(e);
-        if (!u && !e) continue;
+        if (!u && !e)
+          FallarConstruccion(c + " no da unidad ni elemento", RutaEnConstruccion() + " > " + c);
       } else if (c == "%" || c == "%%") {
         // A percentage without concept: the variants from the next one, each found one passing
         // on its summary.
